Several checks in the LLM text tests are weaker than they look. The test of the notes limit measures only a length, so notes cut from the wrong end pass. The checks on cut segments leave one text and some styles unexamined. No case isolates the rule that short, unequal pieces never count as similar. The check on the "switch" verbs dereferences an optional result untested, so a missing group is undefined behaviour instead of a clean failure. These checks should fail clearly when such behaviour breaks, while the program itself stays as it is.

I read these tests by asking which wrong result each one would still accept. Four of them have a hole of that kind: the notes limit, the exact cutting of an answer into segments, the comparison of word pieces, and the lookup of button verbs. The library looks right in all four areas, so the fault is in the checks, and the remedy belongs in the tests alone.

In the notes test, the input is 2000 copies of the letter U+0628. After the heading is confirmed, the only remaining check is that the rest of the section has 3000 bytes. Because the letters are identical, the first 1500 and the last 1500 are the same text. Even a comparison of the content would not separate them with this input. A version that kept the end of the notes, or that replaced letters with others of two bytes, would pass.

I therefore need an input whose positions can be told apart. The kept part starts with U+0627, continues with 1498 copies of U+0628 and ends with U+062A, which makes 1500 letters and 3000 bytes. After it come 500 copies of U+0633. Keeping the last 1500 letters would now give a body that starts with U+0628 and ends with U+0633. It still has 3000 bytes, so the old check accepts it, but a comparison with the kept part rejects it. I keep the byte count as well, since it states the limit in plain numbers.

Two edges of that limit deserve a case each. Notes of exactly 1500 letters must come through whole, which catches a limit that is one too small. Notes with two leading blanks must still yield the same 1500 letters, because the header promises the first 1500 characters of the trimmed notes. If the cut came before the trim, the blanks would use up two places and the kept text would end two letters early.

The segment test exists because joined text can't show where the cuts are, yet it doesn't look at every segment. For the answer with an appended icon, it requires three segments and compares the blank and the icon, but it never compares the first one. A wrong first segment, for example one that lost its text, would go unnoticed there. Comparing it with the unstyled answer text closes that hole, and the existing size assertion already makes the index safe.

The case of "a<b x/>b" has a similar gap: it compares the two texts and ignores the styles. If the second piece came back as " x/>b" with a colour, both present comparisons would succeed. The call passes an empty tag map, so no colour is available and both pieces have to be plain. `Segment` has a defaulted equality that covers text and style, so I compare whole segments, as the neighbouring checks do. A separate assertion on `style` would work too, but it would say the same thing in more lines.

For `similar_piece`, the header says that pieces match when they are equal, or when both have at least 3 characters and are at least 0.8 alike. The present short pair, "ab" and "ac", has half its letters in common, so it fails on the share alone and says nothing about the length rule. The pair "ab" and "abc" is more useful. Counted over both pieces, four of the five letters match, which is exactly 0.8, so only the length rule would refuse it. I infer that way of counting, but the expected answer doesn't depend on it, because the header's minimum refuses the pair in any case.

I check that pair in both orders, since a length test applied only to the first argument would miss one of them. I also want an Arabic pair of two and three letters. The two-letter piece occupies four bytes, so a minimum counted in bytes would wrongly let it through. I don't add a matching pair of three and four letters, because its result depends on the exact formula, which the header leaves open. The comment above the test mentions only the share and the empty piece, so it has to state the length rule and the exception for equal pieces too.

The verb test explains that the optional is tested before it is dereferenced, and it does so for "press" and "release". For "switch" it dereferences the result directly and reads index 1. If that group disappeared, or held only one verb, the read would be undefined behaviour and could end the test program instead of reporting a failure. An assertion on the optional and another on a size of at least 2 turn both cases into ordinary failures. Using `value()` would guard only against the missing group, not against the short one.

None of this changes what the library must do, and every existing expectation remains at least as strict as before. The new expected values follow from the header's descriptions and from results the tests already require. The one thing still to be confirmed by running them is the Arabic pair, which relies on the length minimum being counted in characters, as the header says.

@@ -88,14 +88,25 @@
 TEST(PromptNotes, CutAtCharacters) {
     EXPECT_EQ(player_notes_section(""), "");
     EXPECT_EQ(player_notes_section(" \t\n"), "");
-    std::string long_notes;
-    for (int i = 0; i < 2000; ++i) long_notes += "\u0628";  // two bytes each
-    std::string section = player_notes_section(long_notes);
+    // 1500 letters to keep and 500 beyond the limit, two bytes each. The first and the last kept
+    // letter and those beyond differ from the rest, so a cut at the wrong place changes the text
+    // and not only its length.
+    std::string kept = "\u0627";
+    for (int i = 0; i < 1498; ++i) kept += "\u0628";
+    kept += "\u062a";
+    std::string beyond;
+    for (int i = 0; i < 500; ++i) beyond += "\u0633";
+    std::string section = player_notes_section(kept + beyond);
     const std::string head = "\nPlayer's notes (follow them, unless they conflict with the rules above):\n";
     ASSERT_TRUE(section.starts_with(head));
     // The limit is 1500 characters, not bytes: 2000 two-byte letters are cut to 1500, which makes
     // 3000 bytes. Counting characters also keeps the cut from splitting a letter.
     EXPECT_EQ(section.size() - head.size(), 1500u * 2);
+    EXPECT_EQ(section.substr(head.size()), kept);
+    // Notes that just fill the limit stay whole.
+    EXPECT_EQ(player_notes_section(kept), head + kept);
+    // The blanks are trimmed before the cut, so they take no place from the letters.
+    EXPECT_EQ(player_notes_section("  " + kept + beyond), head + kept);
 }
 
 TEST_F(Prompt, TaggedLines) {
@@ -184,6 +195,8 @@
 
     auto tail = assemble_llm_translation(*state, "اضغط للقفز", {}, {"cross"}, "x");
     ASSERT_EQ(tail.size(), 3u);
+    // The answer itself stays in one plain piece ahead of the icon.
+    EXPECT_EQ(tail[0], (Segment{"اضغط للقفز", kPlain}));
     // The blank before an appended icon is a segment of its own, unlike the blanks around a placed
     // one.
     EXPECT_EQ(tail[1], (Segment{" ", kPlain}));
@@ -193,8 +206,9 @@
     // the blank.
     auto split = assemble_llm_translation(*state, "a<b x/>b", {}, {}, "x");
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].text, "a<b");
-    EXPECT_EQ(split[1].text, " x/>b");
+    // Whole segments are compared: neither piece may pick up a style from the unread tag.
+    EXPECT_EQ(split[0], (Segment{"a<b", kPlain}));
+    EXPECT_EQ(split[1], (Segment{" x/>b", kPlain}));
 }
 
 // Only closed tags that begin with c go, opening or closing, and whatever follows the c: </cat>
@@ -236,12 +250,20 @@
     EXPECT_EQ(word_keys_of_text(" والقفز ... Jump! "), (std::vector<std::string>{"قفز", "jump"}));
 }
 
-// The share of matching characters has to reach 0.8, and that value itself passes: four of five is
-// enough, three of four is not. An empty piece does not match.
+// Equal pieces match even when they are short. Pieces that differ need at least three characters
+// each, and their share of matching characters has to reach 0.8. That value itself passes: four of
+// five is enough, three of four is not. An empty piece does not match a longer one.
 TEST(WordKeys, SimilarPieceTable) {
     EXPECT_TRUE(similar_piece("jumping", "jumpin"));
     EXPECT_TRUE(similar_piece("ab", "ab"));
     EXPECT_FALSE(similar_piece("ab", "ac"));
+    // Counted over both pieces, four of the five letters match, so it is the length of the shorter
+    // piece that refuses the pair, whichever side it is on.
+    EXPECT_FALSE(similar_piece("ab", "abc"));
+    EXPECT_FALSE(similar_piece("abc", "ab"));
+    // The length is in characters too: two Arabic letters take four bytes and are still too short.
+    EXPECT_FALSE(similar_piece("زر", "زرا"));
+    EXPECT_FALSE(similar_piece("زرا", "زر"));
     EXPECT_TRUE(similar_piece("abcde", "abcdx"));   // exactly 0.8
     EXPECT_FALSE(similar_piece("abcd", "abcx"));    // 0.75
     EXPECT_TRUE(similar_piece("قفزات", "قفزان"));    // characters, not bytes
@@ -279,7 +301,12 @@
     auto release = button_verb_in_arabic("release");
     ASSERT_TRUE(release);
     EXPECT_EQ(release->size(), 4u);
-    EXPECT_EQ((*button_verb_in_arabic("switch"))[1], "غير");
+    // The size is tested as well before the second verb is read, so a missing or shortened group
+    // fails here instead of being read out of bounds.
+    auto change = button_verb_in_arabic("switch");
+    ASSERT_TRUE(change);
+    ASSERT_GE(change->size(), 2u);
+    EXPECT_EQ((*change)[1], "غير");
     // The lookup is exact and expects lower case. Callers have to lower the English word first.
     EXPECT_FALSE(button_verb_in_arabic("Press"));
     EXPECT_FALSE(button_verb_in_arabic("jump"));
